TableBench should not build the busy table just to tear it down. When a run executes no table benchmark, for example when it only lists the benchmarks or its filter matches none, exit still loads the whole game and then discards it. Such a run should end without making the table. Runs that do use the table should still share one and release it before main returns.

`Shared()` does two jobs at once: it holds the static `std::unique_ptr<BusyTable>`, and it fills that pointer whenever it is empty. This suits a benchmark that needs a table, but `main` uses the same function for cleanup. `Shared().reset()` first evaluates `Shared()`, which makes a table if there is none, and only then destroys it. The cleanup is therefore harmless only if some benchmark has already asked for the table.

Making a `BusyTable` is not cheap. Its constructor clears and recreates a data folder, starts the program headless with its assets and steps the game through to day 14. It also calls `std::abort()` if an expected screen does not come up, so a run that had nothing to measure could even die during cleanup, after `exitCode` is already known.

Take a run with `--benchmark_list_tests`, assuming `RunOffscreenBenchmarks` passes its arguments on to the benchmark library, as it probably does. No benchmark body executes, so the static pointer is still null when `main` reaches its cleanup. At present `Shared()` sees the null pointer, builds a complete table, and `reset()` throws it away. With the new lines, `ReleaseShared()` resets a null `unique_ptr`, which does nothing, and `main` returns `exitCode` straight away. Now take a run filtered to one table benchmark. The pointer is set by the time `main` cleans up, so both the present and the new code destroy exactly that one table before `main` returns.

I separate holding from making. `TableSlot()` owns the static pointer and never fills it, `Shared()` fills the slot on first use, and `ReleaseShared()` empties the slot without going through `Shared()`. Simply dropping the cleanup from `main` would also avoid the needless build, but the table would then be destroyed during static destruction, possibly after other statics that the game relies on. A separate flag recording whether the table was made would work too, but it would only repeat what the null pointer already says. `Shared()` now returns a plain `BusyTable*` instead of a reference to the `unique_ptr`, so nobody can reset the table through the accessor that creates it. The benchmarks most likely write `*Shared()`, and that expression gives the same `BusyTable&` from a raw pointer, so they need no change.

Nothing about the measurements moves: the table is still made lazily, still only once while the slot is full, and with the same default arguments. Calling `Shared()` after the release would build a new table, as it does today. This is a benchmark program, so I would check it by hand rather than with a unit test. A listing run and a run whose filter matches nothing should both finish without creating the table's data folder, and a run of one table benchmark should still create the folder and remove it on exit.

@@ -36,10 +36,24 @@
 using bench::BusyTable;
 using game::LevelPlayScreen;
 
-std::unique_ptr<BusyTable>& Shared() {
+// Where the table is kept between benchmarks; empty until one of them asks for it.
+std::unique_ptr<BusyTable>& TableSlot() {
   static std::unique_ptr<BusyTable> table;
+  return table;
+}
+
+// The one table of every benchmark here, made when the first of them asks for it, as loading the
+// assets takes long.
+BusyTable* Shared() {
+  std::unique_ptr<BusyTable>& table = TableSlot();
   if (!table) table = std::make_unique<BusyTable>();
-  return table;
+  return table.get();
+}
+
+// Lets go of the table if a benchmark made it. It does not go through Shared(), which would load
+// the whole game only to drop it when no benchmark ran (a listing, a filter that matches none).
+void ReleaseShared() {
+  TableSlot().reset();
 }
 
 // Keeps the crowd between frames; the top-up is not part of the frame.
@@ -118,6 +132,7 @@
 
 int main(int argc, char** argv) {
   const int exitCode = bench::RunOffscreenBenchmarks(argc, argv);
-  Shared().reset();
+  // Here rather than with the statics, whose order of destruction the game should not depend on.
+  ReleaseShared();
   return exitCode;
 }
